The lifetime tests load a document only once while a loss observer is set, and after the observer is unset they reload just a single item. So nothing checks which observer a Content tells when the same document is loaded again. Please cover reloads after the observer is replaced, after the replaced one is destroyed, and after observing is switched off, because a stale observer pointer would be dangerous.

In itemsOutliveTheObserverOfTheirLoad the collector is unset and destroyed, and then the item is loaded again through item->assignFromJson(cell, {}). That call takes only the JSON and the options. It gets no LoadContext, so it has no way to reach an observer that the Content might still hold. The test shows that an item keeps no pointer to the collector of its load, but it says nothing about the Content itself. If setLossObserver failed to replace or drop the old pointer, this test would still pass, and the mistake would surface only when a host reloads a document after its observer is gone.

The header of Content promises that the observer hears of everything that later loads drop, that null means nobody, and that the observer is not owned. A host that shows losses in a dialog probably depends on all three. I therefore want a test that loads one document repeatedly through Content::assignFromJson and changes the observer between loads. I could add more loads to the existing test instead, but it runs once per item type and is about the item. A separate function keeps the two questions apart, and one cell type is enough, because the choice of observer belongs to the Content and not to the cell.

The document has a single Samples cell with the extra "zoom" key, which is the same trick that gives exactly one loss today. With the first collector set, one load brings its count to 1. After the second collector replaces it, another load must leave the first at 1 and bring the second to 1. Checking both counts matters: the second alone would not reveal a Content that tells both collectors.

Next the first collector is destroyed while the second is still set, and the document is loaded a third time. The second collector must then hold 2 losses. A Content that still used the replaced pointer would touch freed memory here, which a sanitizer run would be likely to catch. Finally the observer is set to null and the document is loaded a fourth time. The second collector is deliberately still alive at that point, so its count can be read and must remain 2. In the existing test the collector is already destroyed by then, so there is no count left to compare. The last check reads the type string of the only item and expects "Samples", so the tree is known to hold that item after the unobserved load, and not merely the load to have returned success.

The second collector is declared before the Content, so it outlives the Content even if a check fails and the function returns early. The first is held by a unique_ptr because it has to go in the middle of the test. The comment at the top of the file speaks of one test and "the other test", which no longer fits with three tests, so it needs to describe the new one as well. Nothing in the existing checks has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how long the parts of a Content tree live compared with those that watch them. One test
  * loads a single cell with an extra key, so that exactly one loss is reported to a LossCollector.
- * The collector is then detached and destroyed, and reloading the item must still work. The other
- * test loads three items, builds a second Content from the first, and listens for each item's
+ * The collector is then detached and destroyed, and reloading the item must still work. Another
+ * test loads one document several times while its observer is replaced and then unset, and counts
+ * the losses that each collector hears of. The last test loads three items, builds a second
+ * Content from the first, and listens for each item's
  * destroyed signal. Whichever way items are ended, each handler walks both documents and finds
  * every remaining item with a type string, and three destructions are heard once both documents
  * are gone.
@@ -30,6 +32,7 @@
 private Q_SLOTS:
     void itemsOutliveTheObserverOfTheirLoad_data();
     void itemsOutliveTheObserverOfTheirLoad();
+    void eachLoadTellsTheObserverThatIsSet();
     void whoHearsOfAnEndFindsTheRestAsItIs_data();
     void whoHearsOfAnEndFindsTheRestAsItIs();
 };
@@ -74,6 +77,39 @@
     BaseItem *item = content.group(0)->subGroup(0)->item(0);
     ORV_VERIFY_OK(item->assignFromJson(cell, {}));
     QCOMPARE(item->typeString(), type);
+}
+
+void TestContentLifetimes::eachLoadTellsTheObserverThatIsSet()
+{
+    // As above, the "zoom" key makes every observed load report exactly one loss.
+    QJsonObject cell = Documents::cell(QStringLiteral("Samples"));
+    cell.insert(QStringLiteral("zoom"), QJsonArray{2});
+    const QJsonObject json =
+        Documents::document({Documents::tab(QStringLiteral("T"), {QStringLiteral("C")}, {cell})});
+
+    auto first = std::make_unique<LossCollector>();
+    LossCollector second;
+    Content content;
+    content.setLossObserver(first.get());
+    ORV_VERIFY_OK(content.assignFromJson(json));
+    QCOMPARE(first->losses().size(), 1);
+
+    // The second collector takes the place of the first, which hears nothing more.
+    content.setLossObserver(&second);
+    ORV_VERIFY_OK(content.assignFromJson(json));
+    QCOMPARE(first->losses().size(), 1);
+    QCOMPARE(second.losses().size(), 1);
+
+    // A collector that was replaced may go while the document is still being observed.
+    first.reset();
+    ORV_VERIFY_OK(content.assignFromJson(json));
+    QCOMPARE(second.losses().size(), 2);
+
+    // Without an observer the load succeeds as before, and the last collector isn't told.
+    content.setLossObserver(nullptr);
+    ORV_VERIFY_OK(content.assignFromJson(json));
+    QCOMPARE(second.losses().size(), 2);
+    QCOMPARE(content.group(0)->subGroup(0)->item(0)->typeString(), QStringLiteral("Samples"));
 }
 
 void TestContentLifetimes::whoHearsOfAnEndFindsTheRestAsItIs_data()
